The opening comment of the workers test promises checks of the CPU quota only, but the worker threads behind -j make promises of their own that deserve checks too. With a single worker, tasks should run in the order they were given. Done should answer false, without waiting, for tasks that are running or queued, and true once they have run. An exception thrown by a task should reach whoever waits for that task, and the worker should go on to the next one. Please cover these, since a slip there would misorder work or lose errors.

The opening comment describes this test as being about the quota that a control group sets, and its last lines cover the quota being absent. The included header also declares the Workers class, whose comments state firm behaviour: Start queues tasks and they start in the order given, Done answers without waiting, and Wait throws what the task threw. The includes and the opening comment give no sign that any of this is checked here. A regression in the queue or in the error handling could therefore pass this test unnoticed.

The program's header says that these threads parse points, fit, format and write data sets ahead, while one thread reads the input and puts files in place. That thread probably relies on Done to decide whether a result is ready, and on Wait to learn that a task failed. Those are the two answers worth pinning down, together with the start order.

Start order is only observable without ambiguity when there is one worker. With two workers, task 1 may begin after task 0 and still finish first, so a recorded sequence would depend on scheduling. I therefore use Workers workers(1) and let each of three tasks append its index to a vector. After Wait returns for the last task, the vector must hold 0, 1, 2. A queue served from the wrong end would give 0, 2, 1 if the worker had already taken task 0, and that fails the comparison.

Checking that Done answers false needs a moment when the tasks certainly have not run. A sleep would make this a matter of timing, so the first task waits on a std::future that the test thread releases through a std::promise. Until set_value is called, task 0 is either queued or blocked and tasks 1 and 2 are behind it, so Done must be false for all three whichever state the worker has reached. After the release and the Wait on task 2, Done must be true for all three, because the single worker has to get through tasks 0 and 1 first. If Done ever waited, this test would hang instead of failing with a message, which is still hard to miss.

For errors, the first task throws std::runtime_error with the text "no fit" and a second task sets a flag. I wait for the second task first. That Wait must not throw, the flag must be true, and Done must be true for the failing task, since a task that threw has still run. Only then do I wait for the failing task and compare the text of the exception. Checking the text as well as the type shows that the original exception arrives, not a substitute of the same type. If Wait returns normally, ADD_FAILURE reports it.

Lifetime matters in both tests. A Task must stay where it is until Wait has returned for it or the Workers are gone, so the tasks, the future, the vector and the flag are all declared before the Workers object and are destroyed after it. The vector of tasks gets its full size at once and never grows, so no task moves after Start has its address. The order vector needs no lock of its own, because one worker writes it and the test thread reads it only after Wait has returned for the last writer.

I leave Cancel out. To show that it drops a queued task, the running task would have to be released after the queue is emptied but while Cancel is still waiting, and the public interface offers no signal for that moment. A timed release would probably pass most of the time, and a test that fails now and then is worse than none.

The tests need <future>, <stdexcept> and <vector>, so the includes grow by those three. The opening comment would become too narrow, so it should also mention the worker threads. Nothing in the program itself has to change, because the tests expect only what the class already documents.

@@ -1,6 +1,8 @@
 // The CPU quota a control group directory sets, as -j's default reads it:
 // cgroup v2's cpu.max, else v1's quota over its period, rounded up; none
-// where the quota is unlimited or the files are missing or unreadable.
+// where the quota is unlimited or the files are missing or unreadable. Then
+// the worker threads themselves: the order they run tasks in, what Done says
+// of a task, and where an exception from a task ends up.
 #include "parallel/workers.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,4 +75,52 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
+// The first task holds the only worker until it is released, so that none
+// has run when Done is first asked.
+TEST(Workers, OneWorkerRunsTasksInOrder) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::vector<unsigned> order;
+  std::vector<Workers::Task> tasks(3);
+  Workers workers(1);
+  for (unsigned i = 0; i < tasks.size(); ++i) {
+    tasks[i].work = [&released, &order, i] {
+      if (i == 0) {
+        released.wait();
+      }
+      order.push_back(i);
+    };
+    workers.Start(tasks[i]);
+  }
+  for (const auto &task : tasks) {
+    EXPECT_FALSE(workers.Done(task));
+  }
+  release.set_value();
+  workers.Wait(tasks.back());
+  for (const auto &task : tasks) {
+    EXPECT_TRUE(workers.Done(task));
+  }
+  EXPECT_EQ(order, (std::vector<unsigned>{0, 1, 2}));
+}
+
+// What a task throws reaches its own Wait, and the worker goes on.
+TEST(Workers, WaitThrowsWhatTheTaskThrew) {
+  bool ran = false;
+  Workers::Task failing, next;
+  failing.work = [] { throw std::runtime_error("no fit"); };
+  next.work = [&ran] { ran = true; };
+  Workers workers(1);
+  workers.Start(failing);
+  workers.Start(next);
+  EXPECT_NO_THROW(workers.Wait(next));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(workers.Done(failing));
+  try {
+    workers.Wait(failing);
+    ADD_FAILURE() << "Wait did not throw";
+  } catch (const std::runtime_error &error) {
+    EXPECT_STREQ(error.what(), "no fit");
+  }
+}
+
 } // namespace
